The tests for the table's reset check what a table looks like once a hand is prepared or the table is left. They do not check the order in which the hand cycle's moments run, when `TableCleared` changes during them, or what a failing step does. A reordered moment or a flag set too early could therefore pass unnoticed.

Please cover these points on a started table: the moments run by a next hand, by a skipped once-only reset, by leaving and by building the wall, and the effect of a failing plain or best-effort step. Existing checks stay, and the program itself does not change.

The gap shows best in `OnceSkipsWhenAlreadyCleared`. It calls `NextHandOnce`, sees `TableCleared` true, sets seat 0's `sum` to 5, calls `NextHandOnce` again and finds the 5 untouched. It then calls `Leave` and ends with `TableCleared` false and `sum` 0. Each of these checks looks at the table after the call has returned, so none of them says which moments ran or in which order.

The order is a promise of `HandCycle`. A next hand runs `ClearTable`, `ResetTable`, `ResetHandState` and `NextHand`, and only then sets the cleared flag. Leaving takes the flag off first and then runs `Leave`, `ResetHandState` and `ResetTable`, so the two resets come in the opposite order. That reversal looks like a slip to someone tidying the code, which is a good reason to have a test hold it.

Take a concrete mistake: `Leave` running `ResetTable` before `ResetHandState`. Under the present checks `sum` still goes from 5 to 0 and the flag still ends false, so the test probably passes. With the order recorded, the log holds "Leave", "ResetTable", "ResetHandState" where "Leave", "ResetHandState", "ResetTable" is expected, and the check fails with readable names.

I can observe the moments without touching the program, because `On` is public and steps of one moment run in the order they were registered. A step that a test registers on a started table runs after the steps the client has already registered. `NoteMoments` therefore registers one small step for each of the six phases. Each step writes down the phase's name and the value of `TableCleared` at that instant.

One alternative is to build a bare `HandCycle` with a local bool and test it alone. That would pin the class but not the table: it would not show that the client's own steps let the cycle run through, or that the flag is the one in the table state. These tests already work on a started client, and staying there costs almost nothing. I also record names instead of the `Phase` values, because a scoped enum has no readable output in a gtest failure message.

Lifetime needs some care. The registered steps stay in the client's cycle until the client goes, while a log declared after `t` in a test would be destroyed before it. I let the steps share ownership of the log through a `shared_ptr`, so a late run of a moment cannot write into a dead object. The reference to the table state is safe, since the state belongs to the same client that owns the steps.

`Take` returns the names noted so far and empties the log, including the recorded flags. Each stage of a test then compares only its own moments, and I do not have to spell out an ever longer list. In the once-only test this gives four names after the first call, nothing after the refused second call, and three names after `Leave`. The old checks on the return values, the flag and `sum` stay beside them.

The timing of the flag gets its own test. During a first `NextHand` the four recorded values should all be false, and `TableCleared` should be true after the call. During `Leave` the three recorded values should be false as well, because the flag is dropped before the first leaving step. If `cleared_` were set before the `NextHand` moment ran, the fourth value would be true, which a check made after the call cannot notice. The same test then calls `NextHandOnce` once more, because a table that was left has to be prepared in full again.

I also want to know what a step of the `NextHand` moment finds. It is described as running after the three resets, so steps there may rely on a clean table. Starting from `MidHand`, seat 0's `sum` is 2, `InHand` is true, `WildTile` is 0x25 and tile 110 lies filed as a discard. A step registered for `NextHand` should see 0, false, -1 and a hidden tile. Checks inside a callback are worthless if the callback never runs, so I count its runs and expect exactly one.

Failures come in two kinds, and they need separate tests. A plain step that throws stops the moment and the exception reaches the caller. With such a step at `ResetTable`, `NextHandOnce` throws, the log holds "ClearTable" and "ResetTable", and `TableCleared` stays false. "ResetTable" is in the log because the noting step is registered before the failing one. What matters most to a player is the retry: once the fault is gone, the next `NextHandOnce` must return true and run all four moments, and the test does exactly that.

A best-effort step is registered with `Failure::Skipped`. Its exception should be swallowed, the later steps of the same moment should still run, and the table should count as cleared. Here I register the failing step before the noting steps, so that "ResetTable" in the log proves a step behind the failing one ran. The failing step also counts its calls, since otherwise the test would pass if the step were never tried. I throw `std::runtime_error`, as I expect `Diagnostics::BestEffort` to absorb ordinary exceptions; how it treats the program's own ending signal is a different matter that I leave out.

`BuildWall` is a moment of the same cycle, and its test already checks the clock, the lobby post 1127 and "xipai.wav". I add two facts to it. Running this phase notes "BuildWall" and nothing else, so opening the wall does not drag a reset along. A step registered after the client's own also finds tile 135, the last one of the loop over 136 tiles, already visible.

The extra step in that test must not disturb the exact duration of 0.16 s or the list of posts. It only reads the visibility of one element, and the noting steps only append to vectors. Neither waits, posts or plays anything, so the existing comparisons keep their meaning. I register them after `NextHand`, so the log starts with the wall.

The remaining changes are small. The opening comment should mention the order of the moments and the failing steps, because it lists what the tests cover. The new code uses `std::shared_ptr`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture. The two expected sequences become named constants, because several tests compare against the next-hand order and the two should read side by side.

@@ -1,11 +1,17 @@
 /*
  * Checks how the table is returned to its start-of-hand state and how a hand opens: the three
- * reset phases, the once-only reset, the dealer label, wall building, the seat-wind draw, the dice
- * roll and the compass. The tests drive HandCycle phases or view methods on a started table. Fake
+ * reset phases, the order of the hand cycle's moments and what a failing step does to it, the
+ * once-only reset, the dealer label, wall building, the seat-wind draw, the dice roll and the
+ * compass. The tests drive HandCycle phases or view methods on a started table. Fake
  * scheduler, random, lobby and sound objects record time, posts and sounds, so durations and side
  * effects are compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -44,6 +50,49 @@
   t->scene.Show(v.Time_Img);
 }
 
+using Moments = std::vector<std::string>;
+
+// Leaving resets the hand state before the table, the other way round than a next hand.
+const Moments kNextHandMoments = {"ClearTable", "ResetTable", "ResetHandState", "NextHand"};
+const Moments kLeaveMoments = {"Leave", "ResetHandState", "ResetTable"};
+
+// The moments of a hand cycle in the order they ran, each with TableCleared as it stood then.
+struct MomentLog {
+  Moments ran;
+  std::vector<bool> cleared;
+
+  // The moments noted since the last call; the log starts afresh.
+  Moments Take() {
+    Moments taken;
+    taken.swap(ran);
+    cleared.clear();
+    return taken;
+  }
+};
+
+// Registers a noting step for each moment of the table's hand cycle; it runs after the steps
+// registered before it. The steps share the log, so it lives as long as they do.
+std::shared_ptr<MomentLog> NoteMoments(TestClient& t) {
+  const struct {
+    HandCycle::Phase phase;
+    const char* name;
+  } moments[] = {{HandCycle::Phase::ClearTable, "ClearTable"},
+                 {HandCycle::Phase::ResetTable, "ResetTable"},
+                 {HandCycle::Phase::ResetHandState, "ResetHandState"},
+                 {HandCycle::Phase::NextHand, "NextHand"},
+                 {HandCycle::Phase::Leave, "Leave"},
+                 {HandCycle::Phase::BuildWall, "BuildWall"}};
+  auto log = std::make_shared<MomentLog>();
+  const auto& st = t->st;
+  for (const auto& m : moments) {
+    t->handCycle.On(m.phase, [log, &st, name = m.name] {
+      log->ran.push_back(name);
+      log->cleared.push_back(st.TableCleared);
+    });
+  }
+  return log;
+}
+
 TEST(TableReset, EveryTileHiddenWithoutPictureAndRecordsCleared) {
   auto t = StartedTable(false);
   MidHand(*t);
@@ -122,15 +171,89 @@
 
 TEST(TableReset, OnceSkipsWhenAlreadyCleared) {
   auto t = StartedTable(false);
+  const auto log = NoteMoments(*t);
   EXPECT_TRUE((*t)->handCycle.NextHandOnce());
+  EXPECT_EQ(log->Take(), kNextHandMoments);
   EXPECT_TRUE((*t)->st.TableCleared);
   (*t)->st.custom[0].sum = 5;
-  // The second call finds TableCleared set, returns false and leaves the changed sum alone.
+  // The second call finds TableCleared set, returns false, runs no moment and leaves the changed
+  // sum alone.
   EXPECT_FALSE((*t)->handCycle.NextHandOnce());
+  EXPECT_TRUE(log->Take().empty());
   EXPECT_EQ((*t)->st.custom[0].sum, 5);
   (*t)->handCycle.Leave();
+  EXPECT_EQ(log->Take(), kLeaveMoments);
   EXPECT_FALSE((*t)->st.TableCleared);
   EXPECT_EQ((*t)->st.custom[0].sum, 0);
+}
+
+TEST(TableReset, CountsAsClearedOnlyAfterTheLastMoment) {
+  auto t = StartedTable(false);
+  auto& cycle = (*t)->handCycle;
+  const auto log = NoteMoments(*t);
+  cycle.NextHand();
+  EXPECT_EQ(log->cleared, std::vector<bool>(4, false));
+  EXPECT_TRUE((*t)->st.TableCleared);
+  log->Take();
+  // Leaving takes the flag off before its first moment.
+  cycle.Leave();
+  EXPECT_EQ(log->cleared, std::vector<bool>(3, false));
+  log->Take();
+  // A table that was left is prepared in full again.
+  EXPECT_TRUE(cycle.NextHandOnce());
+  EXPECT_EQ(log->Take(), kNextHandMoments);
+}
+
+TEST(TableReset, NextHandMomentFindsTheTableReset) {
+  auto t = StartedTable(false);
+  MidHand(*t);
+  int runs = 0;  // the checks inside the step count only if it runs
+  (*t)->handCycle.On(HandCycle::Phase::NextHand, [&] {
+    ++runs;
+    EXPECT_EQ((*t)->st.custom[0].sum, 0);
+    EXPECT_FALSE((*t)->st.InHand);
+    EXPECT_EQ((*t)->hand.WildTile, -1);
+    EXPECT_FALSE(Elem(*t, Tile(110)).visible);
+  });
+  (*t)->handCycle.NextHand();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TableReset, FailingStepLeavesTheTableUnclearedForARetry) {
+  auto t = StartedTable(false);
+  auto& cycle = (*t)->handCycle;
+  const auto log = NoteMoments(*t);
+  bool broken = true;
+  cycle.On(HandCycle::Phase::ResetTable, [&broken] {
+    if (broken) throw std::runtime_error("step failed");
+  });
+  EXPECT_THROW(cycle.NextHandOnce(), std::runtime_error);
+  // The noting step of ResetTable comes before the failing one; no later moment runs.
+  EXPECT_EQ(log->Take(), (Moments{"ClearTable", "ResetTable"}));
+  EXPECT_FALSE((*t)->st.TableCleared);
+  broken = false;
+  EXPECT_TRUE(cycle.NextHandOnce());
+  EXPECT_EQ(log->Take(), kNextHandMoments);
+  EXPECT_TRUE((*t)->st.TableCleared);
+}
+
+TEST(TableReset, FailingBestEffortStepIsPassedOver) {
+  auto t = StartedTable(false);
+  auto& cycle = (*t)->handCycle;
+  int tried = 0;
+  cycle.On(
+      HandCycle::Phase::ResetTable,
+      [&tried] {
+        ++tried;
+        throw std::runtime_error("step failed");
+      },
+      HandCycle::Failure::Skipped);
+  // Registered after the failing step, so ResetTable in the log shows that the moment went on.
+  const auto log = NoteMoments(*t);
+  EXPECT_NO_THROW(cycle.NextHand());
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(log->Take(), kNextHandMoments);
+  EXPECT_TRUE((*t)->st.TableCleared);
 }
 
 TEST(TableReset, ClearTableEmptiesDealerLabelOnlyForPlayers) {
@@ -147,6 +270,10 @@
 TEST(BuildWall, ShowsLyingBacksAndTellsLobby) {
   auto t = StartedTable(false);
   (*t)->handCycle.NextHand();
+  const auto log = NoteMoments(*t);
+  bool lastTileShown = false;
+  (*t)->handCycle.On(HandCycle::Phase::BuildWall,
+                     [&] { lastTileShown = Elem(*t, Tile(135)).visible; });
   t->fake.lobby.posted.clear();
   const double start = t->fake.scheduler.now;
   (*t)->handCycle.Run(HandCycle::Phase::BuildWall);
@@ -162,6 +289,9 @@
   EXPECT_NEAR(t->fake.scheduler.now - start, 0.16, 1e-9);
   EXPECT_EQ(t->fake.lobby.posted, std::vector<int>{1127});
   EXPECT_EQ(t->fake.sound.played, std::vector<std::string>{"xipai.wav"});
+  // No other moment ran, and a step registered after the client's own finds the wall standing.
+  EXPECT_EQ(log->Take(), Moments{"BuildWall"});
+  EXPECT_TRUE(lastTileShown);
 }
 
 TEST(DrawSeatWind, EndsOnOwnWindWhicheverTileTurns) {
